When a disc authoring test fails, its message often leaves the cause open. A verdict on a tool that printed nothing does not say which command ran, and a failed recording shows only mpegrec's error output. The disc description for vcdxbuild is written without checking that it reached the file, so a write failure looks like a fault of the recording. Failed tool runs, recordings and output file checks should show the command line, exit code and output, and a description that cannot be written should fail the test with the file's own error. The verdicts themselves stay as they are.

These checks run external programs, so a failure is only useful if it tells me what ran and how it ended. Today `CToolRun` keeps the exit code and the joined output, and `ExpectVerdict` attaches only the output or the complaint lines. The command line is lost as soon as `RunTool` returns. The information exists at the moment of the call, so the gap is in what the run remembers and in what the checks print.

The refused branch of `ExpectVerdict` shows this best. Suppose a tool ends with exit code 1 and prints nothing for a recording that it should refuse. `complaints` is empty, `EXPECT_FALSE` fails, and the attached text is an empty string. Nothing says that the exit code was 1, or that the tool was silent rather than satisfied. With the new lines the same run prints a sentence that no complaint was drawn, then the command, `exit code 1` and `(no output)`. The accepted branch already prints the exit code through `EXPECT_EQ`, but it gains the command line, and so does the list of complaints.

I store the command in `CToolRun` and format it in one small function, `Describe`, instead of building a message at each check. `RunTool` is the natural place to fill it in, because it receives the program and its arguments together. I join them with plain spaces, so the text is meant for reading and is not quoted for a shell. `Describe` concatenates its pieces and avoids chained `arg` calls, because a path or a tool's output may itself contain a percent sign followed by a digit, which a later `arg` would replace.

`Record` does its own version of the same work: it calls `RunProgram`, keeps the exit code and the error output, and drops standard output. If mpegrec exits with 2 and writes its reason to standard output, the present message is blank apart from the two compared values. Going through `RunTool` gives it both streams and the command line, and the function gets shorter. The condition is still an exit code of 0, and it is still a fatal assertion, so callers using `ASSERT_NO_FATAL_FAILURE` stop where they stop now.

The description file is a different kind of gap. `xml.open` is asserted without a reason, and the results of `xml.write` and of writing out its buffer are ignored. If the temporary folder's disk is full, vcdxbuild is handed a description that is empty or cut short, and it most likely complains about that. For an accepted recording the test then blames the recording. For the one that must be refused, any complaint satisfies `ExpectVerdict`, so the case could pass without the recording having been judged at all.

Comparing the result of `write` with the size of the description is not enough, because `QFile` buffers and can report every byte as written before anything reaches the disk. I therefore also assert `flush`, which returns false when the buffered bytes cannot be written. `close` returns nothing, so it cannot serve as the check. Each of these assertions carries `errorString`, and the failed open also names the path. I build the description before opening the file, since its size is needed for the comparison.

Two checks after the verdict look at what the tool left behind: the size of the `.bin` image and the existence of `VTS_01_1.VOB`. Either can fail although the exit code is 0 and no line counts as a complaint, and that is exactly when the tool's ordinary output is the only clue. Today a missing VOB reports little more than a false expression. Attaching `Describe(run)` to both puts that output next to the failure.

No check becomes looser. The exit code, complaint, size and existence conditions are the same, and the only new conditions concern writing the description, which hold on any machine where the file is written whole. I see no need for a test of the messages themselves. What should be pinned down is that a description which did not reach the disk stops the case before vcdxbuild runs, and the fatal assertions ahead of that call ensure it.

@@ -29,17 +29,28 @@
 {
     int nExitCode = -1;
     QString strOutput;
+    QString strCommand;
 };
 
 CToolRun RunTool(const QString& strProgram, const QStringList& arguments)
 {
     CToolRun run;
+    run.strCommand = (QStringList { strProgram } + arguments).join(' ');
     QByteArray errors;
     const QByteArray output = RunProgram(strProgram, arguments, &run.nExitCode, &errors);
     run.strOutput = QString::fromUtf8(output + errors);
     return run;
 }
 
+// What a failed check shows of a run; the command line and the exit code
+// say something even of a tool that printed nothing.
+std::string Describe(const CToolRun& run)
+{
+    const QString strOutput = run.strOutput.isEmpty() ? QStringLiteral("(no output)") : run.strOutput;
+    const QString strText = run.strCommand + "\nexit code " + QString::number(run.nExitCode) + "\n" + strOutput;
+    return strText.toStdString();
+}
+
 // Lines a tool marks as a warning or an error ("++ WARN:", "**ERROR:",
 // "WARN:", "ERR:").
 QStringList Complaints(const QString& strOutput)
@@ -54,10 +65,8 @@
 
 void Record(const QString& strFile, const QStringList& arguments)
 {
-    int nExitCode = -1;
-    QByteArray errors;
-    RunProgram(MPEGREC, QStringList { "-o", strFile } + SHORT_RECORDING + arguments, &nExitCode, &errors);
-    ASSERT_EQ(nExitCode, 0) << errors.toStdString();
+    const CToolRun run = RunTool(MPEGREC, QStringList { "-o", strFile } + SHORT_RECORDING + arguments);
+    ASSERT_EQ(run.nExitCode, 0) << Describe(run);
 }
 
 // vcdxbuild's description of a disc holding one recording.
@@ -81,10 +90,11 @@
 {
     const QStringList complaints = Complaints(run.strOutput);
     if (bAccepted) {
-        EXPECT_EQ(run.nExitCode, 0) << run.strOutput.toStdString();
-        EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+        EXPECT_EQ(run.nExitCode, 0) << Describe(run);
+        EXPECT_TRUE(complaints.isEmpty()) << run.strCommand.toStdString() << "\ncomplains:\n"
+                                          << complaints.join('\n').toStdString();
     } else {
-        EXPECT_FALSE(complaints.isEmpty()) << run.strOutput.toStdString();
+        EXPECT_FALSE(complaints.isEmpty()) << "A recording unfit for the disc drew no complaint:\n" << Describe(run);
     }
 }
 
@@ -120,13 +130,19 @@
         const QString strImage = folder.filePath(QStringLiteral("disc-%1").arg(&testCase - cases));
         ASSERT_NO_FATAL_FAILURE(Record(strRecording, testCase.arguments));
         QFile xml(strXml);
-        ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        xml.write(VideoCdXml(testCase.pszClass, testCase.pszVersion, strRecording));
+        const QByteArray description = VideoCdXml(testCase.pszClass, testCase.pszVersion, strRecording);
+        ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << strXml.toStdString() << ": " << xml.errorString().toStdString();
+        // vcdxbuild's complaints about a description cut short would pass
+        // for complaints about the recording. A full disk may show only when
+        // the buffer is flushed.
+        ASSERT_EQ(xml.write(description), description.size()) << xml.errorString().toStdString();
+        ASSERT_TRUE(xml.flush()) << xml.errorString().toStdString();
         xml.close();
         const CToolRun run = RunTool("vcdxbuild", { "-c", strImage + ".cue", "-b", strImage + ".bin", strXml });
         ExpectVerdict(run, testCase.bAccepted);
         if (testCase.bAccepted) {
-            EXPECT_GT(QFileInfo(strImage + ".bin").size(), QFileInfo(strRecording).size());
+            EXPECT_GT(QFileInfo(strImage + ".bin").size(), QFileInfo(strRecording).size()) << Describe(run);
         }
     }
 }
@@ -153,7 +169,7 @@
         const CToolRun run = RunTool("dvdauthor", { "-o", strDisc, "-t", strRecording });
         ExpectVerdict(run, bAccepted);
         if (bAccepted) {
-            EXPECT_TRUE(QFileInfo::exists(strDisc + "/VIDEO_TS/VTS_01_1.VOB"));
+            EXPECT_TRUE(QFileInfo::exists(strDisc + "/VIDEO_TS/VTS_01_1.VOB")) << Describe(run);
         }
     }
 }
